The test that walks a chain of 100000 plugins spends much of its work on its fixture. Every plugin is turned into a table row, then a JSON object, then text, and is parsed back before the graph sees it, although the test is only about the graph. Make preparing that input cheap while keeping its size and its present checks. At this size, also check the depth in the middle and at the end of the chain, that dependency wait, worker wait and run add up to the run's end, and that a chain to a middle plugin ends there.

The hot path here is the setup of DepthOfALongChainNeedsNoDeepStack, not its assertions. The loop creates 100000 NodeRow values in a vector that never reserves its space, and each name in "after" is built a second time from the index. RecordJson then makes a JSON object for each row, and Parse dumps the whole document to text and reads that text back with ParseRecordJson. Only after that does BootGraph receive a BootRecord.

None of those intermediate forms matters to what the test asks. It wants to know whether the depth and the chain of a very long graph can be computed without deep recursion. BootGraph takes a BootRecord, and BootRecord and RecordNode are plain structs with public members, so the test can fill in the nodes itself. I therefore add a small builder, ChainRecord, which reserves the node vector once, fills one RecordNode per plugin and moves it into place. The name for "after" is copied from the previous node instead of being formatted again.

Reserving space for the rows and keeping Parse would be the smaller step, but it leaves the JSON document, its text and the parse in place, and those are the larger part of the per-node work. Shrinking the chain would also be cheaper, but the length is the point of the test, because a recursive walk may well survive a few thousand nodes. Changing the shared fixture is not attractive either. It deliberately sends small records through the real parser, which is right for the hand-written tables in the other tests, and those keep using it.

The graph must see the same nodes as before. Take p3. At present its row gives ready and started as 3 ms and ended as 4 ms, and Ms turns these into kBase + 3000 and kBase + 4000, with p2 as the only entry in "after". ChainRecord(100000, 0, 1000) produces exactly these values for p3, because each node becomes ready when the previous one ends, starts after a wait of 0 and runs for 1000 microseconds. The first node has an empty "after" in both forms. I also set kind to "json" and result to "succeeded", as the fixture does for such a row, so the nodes do not look like ones from a source that lacks this information.

One time does differ, namely the end of the record. RecordJson places it 1 ms after the last end when no end is given, so the present record ends at kBase + 100001000, while the builder uses the last node's end, kBase + 100000000. The assertions in this test concern depths and the number of links, which depend on the nodes, so the difference does not reach them. BootGraph keeps a reference to its record, so the result of ChainRecord has to be held in a local variable that is declared before the graph, just as the parsed record is now.

With a cheap input I can ask more of it. The present assertions look at the depth of node 0, which is 99999, and at the number of links, which is 100000. An error in the middle of the chain could only show up indirectly. In this chain the depth of node i is 99999 - i, so node 50000 must have 49999 and node 99999 must have 0. Both follow from the definition of DependentDepth as the longest chain of dependents.

The builder takes the worker wait and the run time as parameters because the split of each link's time deserves a check at this length too. With a wait of 250 and a run of 750 microseconds, each link lasts 1000 microseconds. Over 100000 links the worker waits sum to 25000000 and the runs to 75000000, while the dependency waits sum to 0, since every plugin is ready at the moment its predecessor ends. Adding these sums to runStart must give RunEnd, which is the identity that the critical chain promises. Checking each sum separately matters, because time booked under the wrong part would leave the total correct.

The same record also serves ChainTo. The chain to node 49999 must have 50000 links, start at node 0 and end at node 49999, even though another 50000 plugins follow it. I assert the link count first, so that front and back are not called on an empty vector if the chain comes back empty.

What remains is small. The builder uses std::move, so the file includes utility directly, and the using declaration for NodeRow goes away because the long loop is what names that type. The parser no longer sees a record of 100000 plugins through this test. That was a side effect of the fixture and not something the test asserts, and a size check of the parser would probably belong with the tests of the reader.

@@ -1,5 +1,7 @@
 // The graph a record describes and the critical chain through it.
 #include "analyze/critical_chain.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,32 @@
 namespace analyze {
 namespace {
 
-using testing::NodeRow;
 using testing::Parse;
 using testing::RecordJson;
 using Names = std::vector<std::string>;
+
+// A record of `length` plugins, each waiting for the one before it: ready when
+// that one ends, started `workerWait` later, ended `run` after that. Fills the
+// nodes directly, for graphs too long to take through JSON text and back.
+BootRecord ChainRecord(size_t length, Micros workerWait, Micros run) {
+  BootRecord r;
+  r.nodes.reserve(length);
+  Micros now = testing::kBase;
+  for (size_t i = 0; i < length; ++i) {
+    RecordNode n;
+    n.name = "p" + std::to_string(i);
+    n.kind = "json";
+    n.result = "succeeded";
+    if (i > 0) n.after.push_back(r.nodes.back().name);
+    n.ready = now;
+    n.started = n.ready + workerWait;
+    n.ended = now = n.started + run;
+    r.nodes.push_back(std::move(n));
+  }
+  r.start = testing::kBase;
+  r.end = now;
+  return r;
+}
 
 TEST(BootGraphTest, AfterNamesBarriersForPluginsAndPluginsForBarriers) {
   // The plugin "net" provides the barrier "net": the names collide.
@@ -36,13 +60,11 @@
 }
 
 TEST(BootGraphTest, DepthOfALongChainNeedsNoDeepStack) {
-  std::vector<NodeRow> plugins;
-  for (int i = 0; i < 100000; ++i)
-    plugins.push_back({"p" + std::to_string(i), i ? Names{"p" + std::to_string(i - 1)} : Names{},
-                       double(i), double(i), i + 1.0});
-  BootRecord r = Parse(RecordJson(plugins));
+  BootRecord r = ChainRecord(100000, 0, 1000);
   BootGraph g(r);
   EXPECT_EQ(g.DependentDepth(0), 99999);
+  EXPECT_EQ(g.DependentDepth(50000), 49999);
+  EXPECT_EQ(g.DependentDepth(99999), 0);
   EXPECT_EQ(ChainToEnd(g).links.size(), 100000u);
 }
 
@@ -75,6 +97,28 @@
             (std::vector<nlohmann::json>{"late", 5000, 110000, 50000, 40000, 10000}));
 }
 
+TEST(CriticalChainTest, PartsOfALongChainAddUpToItsEnd) {
+  BootRecord r = ChainRecord(100000, 250, 750);
+  BootGraph g(r);
+  CriticalChain c = ChainToEnd(g);
+  ASSERT_EQ(c.links.size(), 100000u);
+  Micros dependencyWait = 0, workerWait = 0, run = 0;
+  for (const ChainLink& l : c.links) {
+    dependencyWait += l.dependencyWait;
+    workerWait += l.workerWait;
+    run += l.run;
+  }
+  EXPECT_EQ(dependencyWait, 0);
+  EXPECT_EQ(workerWait, 25000000);
+  EXPECT_EQ(run, 75000000);
+  EXPECT_EQ(c.runStart + dependencyWait + workerWait + run, g.RunEnd());
+  // The chain to a middle node leaves out what follows it.
+  CriticalChain middle = ChainTo(g, 49999);
+  ASSERT_EQ(middle.links.size(), 50000u);
+  EXPECT_EQ(middle.links.front().node, 0u);
+  EXPECT_EQ(middle.links.back().node, 49999u);
+}
+
 }  // namespace
 }  // namespace analyze
 }  // namespace bootcrank
